A duel on map 3 can stop halfway and leave the pair stuck. If the shooter's aiming animation is replaced before it fires, for example by a level change or an appearance refresh, the opponent stays locked and turn ends do not free it. If the opponent is reset instead, the shooter keeps its gun raised, and a bullet already flying still knocks the fresh duellist down.

A broken-off duel should be called off properly. An opponent whose shot will not come becomes free again, a reset duellist's shooter lowers its gun, and a late bullet misses, so the pair can duel again.

A duel is spread over two instances and several moments. A hit locks the opponent through its DisableReact flag and starts the shooter's aiming animation. That animation's event fires the bullet, and the bullet's arrival calls CheckApplyDropCoin on the opponent. The countdown that finally releases the lock belongs to the opponent and starts only with that arrival. Everything between the hit and the arrival therefore depends on the shooter's animation running through to its event.

Nothing protects that dependency at present. UpdateNodeAppearance reads the current animation and then starts another one, and it takes no account of State1ToAttack as a state with a pending obligation. If the shooter is refreshed while it aims, the aiming entry leaves the track and its event does not come. OnNodeLevelChanged leads to the same place, because it ends in either UpdateNodeAppearance or DisableNode.

Take a shooter A and an opponent B. After the hit, B has DisableReact true, IsDropActive false and _remainTurnCount 0. A is refreshed before the event, so no bullet is fired. At the next turn end, UpdateRemainTurnCount on B sees a count of 0 and returns at once, and it does the same at each later turn end. B stays locked until something resets it. Map3Duel.h states that hits on both duellists only bounce while B is locked, so the pair is out of play.

The opposite interruption is a reset of B. DisableNode clears B's count and both flags and refreshes B's own look, but it does not touch A. If A is in its looping Attack pose at that moment, it goes on pointing its gun at a duellist that is standing and free. If A is still aiming, it goes on to fire at B even though the duel no longer exists.

The bullet in flight has a related problem. The arrive callback calls CheckApplyDropCoin on the target whenever the target still exists, without asking whether that target is still locked. Suppose B is reset during the 0.1 seconds of kBulletSeconds. B then has DisableReact false and a count of 0, yet the arriving bullet still applies its hit and can knock B down without the lock that normally goes with a rest.

I want one rule to cover these cases: the opponent's lock stands for a shot that is still to come. When the shooter loses its aim before firing, the lock goes. When the opponent loses its lock, the shot no longer counts and the shooter stands down. The three facts this needs are already available, namely the shooter's CurrentAnimation, the opponent's DisableReact and IsDropActive flags, and RemainTurnCount.

I considered an explicit duel state stored on each duellist. It would need new members in Map3Duel.h and would repeat what the flags and the animation already say, so the two could drift apart. Small helpers with internal linkage can derive the state when it is needed. AwaitsShot is true for a duellist that is locked, not resting and without a running count. IsAiming is true only for State1ToAttack, and HasGunRaised accepts Attack as well.

The immediate release belongs in UpdateNodeAppearance, after the current animation is read and before a new one starts. FreeOpponentOfAim acts only when the shooter shows State1ToAttack, so a refresh in the Attack pose, when the bullet is already on its way, leaves the lock alone. It also checks AwaitsShot on the opponent, so it cannot cut short a rest that is being counted.

A level change needs the same call earlier. The base OnNodeLevelChanged probably loads other skeleton data, and CurrentAnimation may no longer say State1ToAttack once it has run. Calling FreeOpponentOfAim before the base class avoids depending on that. If the later refresh makes the call again, it does nothing, because the opponent no longer awaits a shot.

Other code can also play an animation on the shooter without passing through UpdateNodeAppearance. PlayDamagedAnimation in the base class is probably such a path. For this I use the turn end as a second check. When the count is 0 and the duellist awaits a shot, but its opponent has neither State1ToAttack nor Attack as its current animation, UpdateRemainTurnCount clears DisableReact and returns. No look has to change there, since the lock alone is not drawn.

With the same A and B, the interrupted aim now ends differently. The refresh of A finds State1ToAttack, sees that B has DisableReact true, IsDropActive false and a count of 0, and sets DisableReact to false at once. If A's animation was replaced elsewhere, for instance by Damaged, the next turn end on B reaches the same result. If A is still aiming when the turn ends, the gun counts as raised and B keeps its lock, as it should.

For the reset, DisableNode calls LowerGun on AttackTarget after its own flags are cleared. The order matters because UpdateNodeAppearance derives the shooter's look from the flags of both. The helper refreshes the other duellist only when its gun is raised, so a standing, resting or damaged opponent does not get its animation restarted by its partner's level change. There is no recursion either, because the appearance update changes at most the opponent's flag and does not call the opponent's appearance update.

The arrive callback now applies the hit only if the target is still locked. The bullet itself is still despawned while it is active, so a miss does not keep it out of the pool. A reset followed by a new hit inside the same 0.1 seconds could still let the old bullet land, since it finds a lock again. Telling the two shots apart would need an identity per shot, and I do not think such a short window justifies that. A direct call of CheckApplyDropCoin does not pass through this condition and works as before.

A test should pin down both directions. One case hits A, refreshes A before the event and expects B to be free and able to start a duel of its own. Another replaces A's aim directly through its animator and expects B to be free after one turn end, while a variant with A still aiming expects the lock to hold. A third resets B while the bullet flies, then expects IsDropActive to stay false, the bullet to be back in the pool and A to return through AttackToState1. An uninterrupted duel should be checked beside them, so that the hit, the rest and the release are known to work as they do now.

@@ -4,6 +4,10 @@
  * calls CheckApplyDropCoin on the opponent. The countdown and the dropped coins belong to the one
  * shot at, and its turn ends release the lock. UpdateNodeAppearance derives each look from the
  * flags of both, so flags are changed before it is called.
+ *
+ * A duel may break off before the bullet lands. The lock stands for a shot still to come: when the
+ * shooter loses its aim before firing, the opponent is freed, and when the opponent is reset, the
+ * shooter lowers its gun and a bullet already flying misses.
  */
 #include "screens/map/scenery/Map3Duel.h"
 
@@ -25,6 +29,46 @@
     QV_FIELD(DropCount);
     QV_FIELD(ActiveTurnCount);
 }
+
+namespace {
+
+// The animation that started last on the duellist; empty without an animator or before the first.
+std::string ShownAnimation(const Map3Duel& duellist) {
+    if (!duellist.NodeAnimator) return {};
+    return duellist.NodeAnimator->CurrentAnimation.value_or("");
+}
+
+// Between the hit and the "attack" event: the bullet has not been fired yet.
+bool IsAiming(const Map3Duel& duellist) {
+    return ShownAnimation(duellist) == NodeAnimationType::State1ToAttack;
+}
+
+// Aiming, or holding the aim after the shot.
+bool HasGunRaised(const Map3Duel& duellist) {
+    return IsAiming(duellist) || ShownAnimation(duellist) == NodeAnimationType::Attack;
+}
+
+// Locked by a hit on the opponent while the bullet has not landed: the landing starts the count.
+bool AwaitsShot(const Map3Duel& duellist) {
+    return duellist.DisableReact && !duellist.IsDropActive && duellist.RemainTurnCount() <= 0;
+}
+
+// To be called before the animation of `shooter` is replaced. An aim cut short never reaches its
+// event, so the opponent would wait for a bullet that does not come. After the event the bullet is
+// on its way, and the lock stays.
+void FreeOpponentOfAim(const Map3Duel& shooter) {
+    if (!IsAiming(shooter)) return;
+    const engine::Ref<Map3Duel> opponent = shooter.AttackTarget;
+    if (opponent && AwaitsShot(*opponent)) opponent->DisableReact = false;
+}
+
+// To be called once the flags of the opponent of `shooter` are cleared. Only a raised gun needs the
+// refresh; any other look is left to play on.
+void LowerGun(Map3Duel& shooter) {
+    if (HasGunRaised(shooter)) shooter.UpdateNodeAppearance(false);
+}
+
+}  // namespace
 
 void Map3Duel::Init(::kvx::MapView& mapView, std::shared_ptr<::kvx::UserNode> userNode) {
     BaseNodeView::Init(mapView, std::move(userNode));
@@ -38,6 +82,8 @@
 }
 
 void Map3Duel::OnNodeLevelChanged() {
+    // Asked before the base class runs, since the look of the new level may already replace the aim.
+    FreeOpponentOfAim(*this);
     BaseNodeView::OnNodeLevelChanged();
     _nodeReward = LoadLevelReward(*this, "node reward cannot be null");
     // An intact duellist is reset completely, countdown and coins included; a damaged one just
@@ -69,12 +115,13 @@
     engine::Ref<engine::GameObject> shot = bullet;
     auto arrive = [self = engine::Ref<Map3Duel>(this), target, shot] {
         // The bullet may have gone back to the pool during its flight, so it is despawned just
-        // while active. The opponent takes the hit in either case.
+        // while active. Whether the opponent takes the hit does not depend on that.
         if (shot && shot->ActiveSelf()) {
             if (self && self->ViewManager() && self->ViewManager()->ActiveWorldPoolManager)
                 self->ViewManager()->ActiveWorldPoolManager->Despawn(*shot);
         }
-        if (target) target->CheckApplyDropCoin();
+        // An opponent that lost its lock during the flight has left the duel: the shot misses.
+        if (target && target->DisableReact) target->CheckApplyDropCoin();
     };
     if (bullet)
         engine::TweenMove(bullet->GetTransform(), target->GetTransform().Position(), kBulletSeconds)->OnComplete(arrive);
@@ -98,8 +145,14 @@
 }
 
 void Map3Duel::UpdateRemainTurnCount() {
-    // Zero means that no rest is running, so turn ends pass without effect.
-    if (_remainTurnCount <= 0) return;
+    // Zero means that no rest is running, so there is nothing to count. A lock may still be left
+    // from a shooter whose aim was replaced without an appearance update; it ends here. While the
+    // shooter has its gun raised, the shot is still to come and the lock stays.
+    if (_remainTurnCount <= 0) {
+        const bool shotToCome = AttackTarget && HasGunRaised(*AttackTarget);
+        if (AwaitsShot(*this) && !shotToCome) DisableReact = false;
+        return;
+    }
     if (--_remainTurnCount > 0) return;
     DisableReact = false;
     IsDropActive = false;
@@ -117,6 +170,9 @@
     DisableReact = false;
     IsDropActive = false;
     UpdateNodeAppearance(false);
+    // The reset ends the duel for the shooter too. Its look depends on the flags above, so it
+    // follows them.
+    if (AttackTarget) LowerGun(*AttackTarget);
     RemoveDroppedCoins(_dropCoinViewList);
 }
 
@@ -126,7 +182,9 @@
     // The current animation is read before a new one starts, since it decides whether a transition
     // is played. The order of the tests is the priority: steal board, damage, own rest, opponent's
     // rest, then the way back to standing.
-    const std::string current = NodeAnimator->CurrentAnimation.value_or("");
+    const std::string current = ShownAnimation(*this);
+    // Another animation starts below in any case, which ends an aim that has not fired.
+    FreeOpponentOfAim(*this);
     if (InMode(MapMode::Steal))
         NodeAnimator->PlayAnimation(A::State1, true);
     else if (UserNode->NeedRepair())
